The accessible tree ignores clipping by an ancestor. An element that shows its content only within its own graphic's rectangle is measured correctly itself, but controls and lines of text inside it are listed with their full rectangles, even where they are cut off or wholly out of view. An element that holds such a clipped element is also measured as if the hidden overflow were showing. Pressing the centre of a listed control can therefore miss it. Node rectangles should cover just the part that shows, and content that is clipped away entirely should not be listed or make its holder a dialog.

The defect is in how the `Reader` measures nodes. In `add`, an element that clips to its graphic gets its graphic's bounds, and any other element gets `contentBounds()`. That check looks at the element itself and at nothing around it. `visit` then descends into the children without remembering that it has just passed through a clipping element, so everything below is measured as though it showed in full.

This matters because a node's rectangle is also where the node gets pressed. `AccessibleNode::centre()` is documented as the point where pressing it presses, with the same hit test as a pointer, and `Element` documents that a clipping element takes presses only within its graphic's rectangle. If the centre of a control lies outside that rectangle, a screen reader or keyboard user is offered a control whose press lands on something else or on nothing.

Take a clipping element whose graphic covers 0,0 to 200,100 on the display, with a button inside it at x 150, y 20, 100 wide and 40 high. Today the node's rectangle is 150,20,100,40 and its centre is 200,40. `Rect::contains` excludes the right edge, so that point is already outside the clipping rectangle. Intersecting the two gives 150,20,50,40 with its centre at 175,40, which lies on the visible half. A second button of the same size at x 260 is listed today with its centre at 310,40, although none of it shows. It should not be listed at all.

The same mistake happens in the other direction. `Element` says that the measured bounds of a clipping element still hold everything it shows, overflow included, so a parent measured by `contentBounds()` inherits that overflow. Suppose a button has a 100 by 40 graphic and a clipping child at its origin with an 80 by 30 graphic and content 300 wide and 30 high. The button measures 300 by 40 today, which puts its centre at 150,20, outside the button. I therefore need a measurement of my own, `shownBounds`, which stops at a clipping element's graphic and otherwise unites the graphic with the visible children. Without any clipping element below, it should agree with `contentBounds()`, going by how `Element` describes that function.

Changing `contentBounds()` itself is not an option. Its documentation promises the unclipped extent, and other code probably relies on that for layout. Clamping `centre()` would not help either, because a node does not know its ancestors, and the rectangle handed to assistive technology would stay wrong. The reader is the right place, since it already walks down from the top and can carry the clipping area along.

I keep that area in the `Reader` as `_window`, an optional rectangle in display pixels that is empty until a clipping element is entered. `visit` narrows it just before the children and restores it afterwards, so siblings do not affect one another and nested clipping elements intersect. The element's own node is still measured against the area around it, and its own graphic already limits it. Passing the area through every `add` call would work too, but it would lengthen six call sites for a value that belongs to the position in the walk.

An element that is clipped away entirely is skipped at the top of `visit`, next to the visibility check. Its shown bounds cover its shown descendants, so the whole subtree can be left out at once. `addTexts` needs its own check, because a frame may be partly in view while one of its lines is not. The `part` number still comes from the run's index, so a line that remains keeps its identity when its neighbour is dropped.

`holdsControls` has to follow the same rule. It decides whether a named element is a dialog by looking for a visible descendant with press handlers. If it went on counting controls that are clipped away, the tree could hold a dialog with no buttons in it. It therefore receives the current area, narrows it at each level and ignores children that are cut away.

Rectangles with no extent need care. `mapRect` returns a rectangle of zeros for an empty one, and an element that draws nothing still gets a node today. I do not treat such an element as clipped away, and `within` returns its rectangle unchanged. The exception is an element inside a subtree that is skipped as a whole. For a turn that is not a quarter turn, the clipping area becomes the bounding box of the turned graphic, which is the same approximation that node rectangles already make.

Tests should pin down the half-clipped button with its rectangle and centre, the fully clipped button that is absent, the button whose clipping child overflows, a clipped text line next to one that keeps its part number, and a named element whose only control is out of view. A sibling that follows a clipping element should keep its full rectangle, which checks that the area is restored.

@@ -68,10 +68,60 @@
     return nullptr;
 }
 
-bool holdsControls(const display::Element& element)
-{
+// A window onto its content shows only its own graphic's rectangle, whatever lies beyond.
+bool isWindow(const display::Element& element)
+{
+    return element.clipsToGraphic() && element.graphic();
+}
+
+// The extent of what can be seen of the element, in its own units: unlike its content bounds, it
+// leaves out what the windows in it cut off.
+display::Rect shownBounds(const display::Element& element)
+{
+    display::Rect shown = element.graphic() ? element.graphic()->bounds() : display::Rect {};
+    if (isWindow(element))
+        return shown;
     for (const auto& child : element.children()) {
-        if (child->visible() && (child->pressHandlerCount() > 0 || holdsControls(*child)))
+        if (child->visible())
+            shown = shown.united(child->transform().mapRect(shownBounds(*child)));
+    }
+    return shown;
+}
+
+display::Rect displayRect(const display::Element& element)
+{
+    return element.transformTo(nullptr).mapRect(shownBounds(element));
+}
+
+// Where on the display the element's children can be seen, when the element itself can be seen
+// within `window`; none stands for everywhere.
+std::optional<display::Rect> windowInside(const display::Element& element, const std::optional<display::Rect>& window)
+{
+    if (!isWindow(element))
+        return window;
+    const display::Rect own = displayRect(element);
+    return window ? window->intersected(own) : own;
+}
+
+// The part of `rect` seen within `window`; a rectangle of no extent stays as it is.
+display::Rect within(const display::Rect& rect, const std::optional<display::Rect>& window)
+{
+    return window && !rect.empty() ? window->intersected(rect) : rect;
+}
+
+bool cutAway(const display::Rect& rect, const std::optional<display::Rect>& window)
+{
+    return !rect.empty() && within(rect, window).empty();
+}
+
+// Whether a control can be seen in the element, which itself can be seen within `outer`.
+bool holdsControls(const display::Element& element, const std::optional<display::Rect>& outer)
+{
+    const std::optional<display::Rect> window = windowInside(element, outer);
+    for (const auto& child : element.children()) {
+        if (!child->visible() || (window && cutAway(displayRect(*child), window)))
+            continue;
+        if (child->pressHandlerCount() > 0 || holdsControls(*child, window))
             return true;
     }
     return false;
@@ -159,7 +209,7 @@
     // `escape` names the child that Escape presses, when `parent` is a dialog that has one.
     void visit(const display::Element& element, const scene::SymbolDef* symbol, int parent, bool overlay, const std::string& escape = {})
     {
-        if (!element.visible())
+        if (!element.visible() || (_window && cutAway(displayRect(element), _window)))
             return;
         auto* clip = dynamic_cast<const display::Clip*>(&element);
         const int frame = clip ? clip->currentFrame() : 0;
@@ -187,7 +237,7 @@
                 controlName = cameraSwitchName(controlName, _facts);
             const int index = add(AccessibleRole::Button, controlName, description, element, parent, overlay);
             _found[index].escape = !escape.empty() && element.name() == escape;
-        } else if (!symbolName.empty() && holdsControls(element)) {
+        } else if (!symbolName.empty() && holdsControls(element, _window)) {
             holder = add(AccessibleRole::Dialog, name, description, element, parent, overlay);
             childEscape = symbol->accessibleEscape;
         } else if (frameName) {
@@ -195,8 +245,11 @@
         }
         if (kind == scene::AccessibleRole::Text && framed)
             addTexts(element, symbol->frameTexts[frame - 1], holder, overlay);
+        const std::optional<display::Rect> outer = _window;
+        _window = windowInside(element, outer);
         for (const auto& child : element.children())
             visit(*child, childSymbol(_artwork, symbol, child->name()), holder, overlay, childEscape);
+        _window = outer;
     }
 
     // Each run of words the frame shows is a line of static text, where the words are drawn.
@@ -206,9 +259,12 @@
         for (size_t i = 0; i < frame.texts.size(); ++i) {
             const display::TextRun& run = frame.texts[i];
             const QString words = QString::fromStdString(run.words);
+            const display::Rect box = element.transformTo(nullptr).mapRect(moved(textBox(run, words), offset));
+            if (cutAway(box, _window))
+                continue;
             const int index = add(AccessibleRole::Text, words.simplified().toStdString(), std::string(), element, parent, overlay);
             _found[index].part = int(i) + 1;
-            _found[index].rect = element.transformTo(nullptr).mapRect(moved(textBox(run, words), offset));
+            _found[index].rect = within(box, _window);
         }
     }
 
@@ -218,9 +274,8 @@
         node.role = role;
         node.name = name;
         node.description = description;
-        // A window onto its content shows only its own graphic's rectangle, whatever lies beyond.
-        const bool window = element.clipsToGraphic() && element.graphic();
-        node.rect = element.transformTo(nullptr).mapRect(window ? element.graphic()->bounds() : element.contentBounds());
+        // Only the part that can be seen, so that the centre is where a press reaches the element.
+        node.rect = within(displayRect(element), _window);
         node.element = &element;
         node.lifetime = element.lifetime();
         node.parent = parent;
@@ -274,6 +329,9 @@
     const scene::Artwork& _artwork;
     const AccessibleFacts& _facts;
     std::vector<AccessibleNode> _found;
+    // Where on the display the windows around the element being visited let it be seen; none
+    // outside any window.
+    std::optional<display::Rect> _window;
 };
 
 bool onBothScreens(const scene::Artwork& artwork, const std::string& name)
